The resource tables promise to be safe from every thread, but the first use of a catalogue holds up every other look-up in the same object until its file has been read. A thread that only wants a text from a catalogue read long ago waits for a disk access that has nothing to do with it, which can stall a user interface on slow storage. Reading one catalogue should delay only those look-ups that need this same catalogue. Each file must still be read once, and the texts that callers get must stay the same.

The problem is in `Catalogues::find`. It takes `_mutex` on its first line and keeps it until it returns. On a miss it builds the path and calls `readCatalogue` in between, so the mutex is held for the whole of the file access and the parsing. The same `_mutex` also guards `_languages` and `_preferred`, so even working out the preferred languages has to wait while some file is being read.

Nothing here gives a wrong text, but the lock covers far more than it protects. What needs guarding is the structure of `_read`, and looking up or inserting an entry there is quick. The slow part concerns a single entry, and only threads that want this entry have a reason to wait. The header promises that look-ups are safe from every thread, and plug-ins get their tables through this interface, so look-ups from several threads at once are an expected case.

Suppose the fixed language is "de" and the catalogue `de` of table "Localizable" has already been read. Thread A now asks for a text from a second table, "Help", whose file lies on a slow network drive and takes two seconds to read. Thread B asks for "GREETING" in "Localizable". Under the present lines, A sits in `readCatalogue` with `_mutex` locked, and B blocks on that mutex for up to two seconds although its texts are already in memory. Under the new lines, A holds only the mutex of the slot for "Help" and `de` while it reads. B takes `_mutex` briefly, finds its own slot, locks that slot's mutex without contention and gets its texts at once.

The simplest alternative is to release `_mutex` before the read and lock it again to insert the result. Two threads that miss on the same catalogue would then both read the file, and one result would be thrown away. That breaks the rule that each catalogue is read once. It could also give the two threads different texts if the file were replaced between the two reads. A `std::shared_mutex` does not help either, because inserting needs the exclusive lock, and the read would still happen under it.

So I give each catalogue of a table a `Slot` with its own mutex and an optional `CatalogueTexts`. `slotFor` finds or creates the slot under `_mutex` and returns a reference. `find` then locks the slot, reads the file if `texts` is still empty, and returns the texts. A second thread that wants the same catalogue during the read waits on the slot's mutex and then finds `texts` filled, so the file is still read once. `std::call_once` would express this too, but with some standard libraries it depends on how the program is linked against the thread library, and a plain mutex fits the way this class already locks.

The references have to stay valid after `_mutex` is released. `std::map` never moves its nodes on insertion, and nothing in `find` or `slotFor` erases an entry, so a `Slot&` lives as long as the `Catalogues` object. A `Slot` can be neither copied nor moved because of its mutex, which is why I create it in place with `try_emplace`. The returned `const CatalogueTexts&` is used after the slot's mutex is released. That is safe because `texts` is assigned once and never changes afterwards, and every reader has either made that assignment itself or locked the slot's mutex after it.

A missing or damaged catalogue still counts as one without texts. `readCatalogue` returns an empty map for it, and the optional then holds a value, so the file is not tried again. This is the reason for the optional: an empty map alone could not tell "read, but without texts" from "not read yet". If `readCatalogue` throws, for example because memory runs out, `texts` stays unset and the next look-up tries again, just as today no entry is stored in that case.

There is no risk of a deadlock, because the two locks are never held together: `slotFor` releases `_mutex` when it returns, before `find` locks the slot. The comment on `_mutex` has to change as well, since it no longer guards everything below it. It covers the map of slots, but not what is inside a slot.

The existing expectations on texts and defaults should hold unchanged, since the path and the result of `find` are the same. A new test should block the reading of one table and check that a look-up in another, already loaded table finishes meanwhile; a named pipe in place of the .mo file would probably do, depending on how `readCatalogue` opens it. A second test should let several threads make the first look-up of one catalogue together and check that they all get the same text.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 }  // namespace
 
-/// The catalogues that have been asked for, each read once.
+/// The catalogues that have been asked for, each read once. While one is being read, the others can be used and read.
 class GettextStringTable::Catalogues {
  public:
   explicit Catalogues(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -33,25 +34,37 @@
     return _preferred;
   }
 
-  /// Lives as long as this object.
+  /// Lives as long as this object. The first to ask reads the file; only those who want the same catalogue wait for that.
   const CatalogueTexts& find(const std::string& catalogue, std::string_view table) {
-    const std::lock_guard guard(_mutex);
-    auto ofTable = _read.find(table);
-    if (ofTable == _read.end()) ofTable = _read.emplace(table, std::map<std::string, CatalogueTexts>()).first;
-    auto position = ofTable->second.find(catalogue);
-    if (position == ofTable->second.end()) {
+    Slot& slot = slotFor(catalogue, table);
+    const std::lock_guard guard(slot.mutex);
+    if (!slot.texts) {
       const std::filesystem::path file = _folder / catalogue / "LC_MESSAGES" / (std::string(table) + ".mo");
-      position = ofTable->second.emplace(catalogue, readCatalogue(file)).first;
+      slot.texts = readCatalogue(file);
     }
-    return position->second;
+    return *slot.texts;
   }
 
  private:
+  /// One catalogue of one table. It has no texts until its file has been read; a file without any gives an empty map.
+  struct Slot {
+    std::mutex mutex;  // held while the file is being read; never taken together with _mutex
+    std::optional<CatalogueTexts> texts;  // set once, not changed afterwards
+  };
+
+  /// Lives as long as this object: the maps never move or drop a slot.
+  Slot& slotFor(const std::string& catalogue, std::string_view table) {
+    const std::lock_guard guard(_mutex);
+    auto ofTable = _read.find(table);
+    if (ofTable == _read.end()) ofTable = _read.try_emplace(std::string(table)).first;
+    return ofTable->second.try_emplace(catalogue).first->second;
+  }
+
   const std::filesystem::path _folder;
-  std::mutex _mutex;  // guards what follows
+  std::mutex _mutex;  // guards what follows, but not the inside of a slot; never held while a file is being read
   std::string _languages;
   std::shared_ptr<const std::vector<std::string>> _preferred;
-  std::map<std::string, std::map<std::string, CatalogueTexts>, std::less<>> _read;  // by table, catalogue
+  std::map<std::string, std::map<std::string, Slot>, std::less<>> _read;  // by table, catalogue
 };
 
 GettextStringTable::GettextStringTable(std::filesystem::path resourcesFolder, std::optional<std::string> fixedLanguage)
